The two demo game tests spell out the same steps by hand. The run to the right with its 240-frame limit is written twice, the log checks for script and engine errors are written twice, and the first test repeats press, wait and release for each short move. The reason for the frame limit stands beside only one of the two loops, so a later change can easily miss the other. Please state each of these steps once and let both tests read as the moves they make. Key order, frame counts, positions and checks must stay as they are.

Both tests drive the creature with simulated arrow keys. In the spikes test the right arrow goes down, a loop draws one frame at a time while the node's x is below 1000 and fewer than 240 frames have passed, and then the arrow goes up. The respawn test has the same four statements, with `startX + 150.0f` as the target. The only real difference between the two is that target, yet a reader has to compare both loops to see it.

The frame limit matters more than the repetition. It makes a creature that cannot move fail the test instead of hanging it, but only the spikes test says so. The respawn test uses a bare 240 with no explanation. Somebody who tunes the limit in one test has no hint that the other holds the same number for the same reason.

The spikes test also rolls back and forth after the star is taken. That is six statements for two moves: left down, 20 frames, left up, then right down, 20 frames, right up. A forgotten release here would leave the key held for whatever follows, and the mistake would be easy to overlook among near-identical lines. The two searches for "LUA ERROR" and "[ERR]" at the end of each test are likewise the same pair, word for word.

I put three small helpers into the `DemoGameTest` fixture. `HoldKey` presses a key, runs a number of frames and releases it. `RollRightTo` holds the right arrow until a node reaches an x position or the limit runs out. `ExpectNoErrors` makes the two log checks. The limit becomes `kMaxRollFrames`, with its reason beside it. They belong in this fixture because they describe how these tests play the demo; the shared base already offers `Key` and `Frames`, which are the right building blocks.

I considered making one helper that holds any key until a predicate is true. It could cover both the timed moves and the moves to a position, but each call would then need a lambda, and the call sites would be harder to read than the loops they replace. A fixed count and a target position are the only two cases here, so two plain functions fit better. `HoldKey` takes the key because both arrows are used with it, while `RollRightTo` fixes the right arrow, since its comparison only makes sense for movement towards larger x.

The boundaries have to survive exactly. The loop condition is a strict less-than, so a node standing at x 1000 runs no frame in the roll, and a node at 999.5 runs at least one. Both the present loop and `RollRightTo(*node, 1000.0f)` behave that way. For a creature that starts at x 200, the respawn test compares with 350 today; the call passes `startX + 150.0f`, which is again 350, and it is computed once instead of in every pass. `startX` does not change during the roll, so the result is the same.

The stuck case gives the same numbers too. If x never reaches the target, the present code draws 240 frames, releases the right arrow and goes on to the later statements, and the helper does the same because `kMaxRollFrames` is 240. In the spikes test the two short moves then add 20 frames each, so 280 frames are drawn between the first key press and the last release, before and after. The sequence of key events also stays: right down, right up, left down, left up, right down, right up.

`RollRightTo` takes the node by const reference, which works because `GetPosition` is a const member of `ZNode2D`. Both calls dereference `node` where the present code already reads `node->GetPosition()`, so no new assumption about a missing node comes in. `HoldKey` and `RollRightTo` cannot be static, since drawing frames goes through the fixture's own shell. `ExpectNoErrors` needs only the captured text and can be static.

The log checks use `EXPECT_EQ`, which does not end the test, and they still print the whole log on failure. For a log that contains "LUA ERROR: x" but no "[ERR]", the first check fails and the second passes, exactly as now. One small difference is that a failure there names a line inside the helper instead of one in the test body. The framework still reports which test failed, and the full log comes with the message, so I see no need for extra tracing around the call.

No new test case is needed, because the two existing ones exercise every helper. What they pin down stays in their own bodies: the star is counted once after the back-and-forth, and the HUD text opens with "3 hearts" after the respawn. I leave those assertions beside the moves they judge and share only the error checks, which mean the same thing in both tests.

@@ -27,6 +27,30 @@
     {
         ZNode2D* node = Find("tavik");
         return node ? dynamic_cast<ZComponentTavik*>(node->GetComponent("Tavik")) : nullptr;
+    }
+    // 4 s at the tests' step of 1/60 s. A roll gives up after it, so a stuck creature fails the test
+    // instead of hanging it.
+    static constexpr int kMaxRollFrames = 240;
+    // Holds the key down for that many frames, then releases it.
+    void HoldKey(int key, int frames)
+    {
+        Key(ZKeyboardEventType::KeyDown, key);
+        Frames(frames);
+        Key(ZKeyboardEventType::KeyUp, key);
+    }
+    // Holds the right arrow until the node is at x or beyond, for kMaxRollFrames at most.
+    void RollRightTo(const ZNode2D& node, float x)
+    {
+        Key(ZKeyboardEventType::KeyDown, KEY_RIGHT);
+        for (int i = 0; i < kMaxRollFrames && node.GetPosition().x < x; ++i)
+            Frames(1);
+        Key(ZKeyboardEventType::KeyUp, KEY_RIGHT);
+    }
+    // Neither a script error nor an engine error may stand in the captured log.
+    static void ExpectNoErrors(const std::string& out)
+    {
+        EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
     }
     // The search resumes one character after each match, so overlapping matches count too.
     static size_t Count(const std::string& text, const std::string& what)
@@ -63,19 +87,10 @@
     {
         before = Hud();
         shownBefore = pickup->IsVisible();
-        Key(ZKeyboardEventType::KeyDown, KEY_RIGHT);
-        // Stops at x 1000 or after 240 frames (4 s), so a stuck creature fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 240 && node->GetPosition().x < 1000.0f; ++i)
-            Frames(1);
-        Key(ZKeyboardEventType::KeyUp, KEY_RIGHT);
+        RollRightTo(*node, 1000.0f);
         // Back and forth over the same place: the star is gone, nothing more is counted.
-        Key(ZKeyboardEventType::KeyDown, KEY_LEFT);
-        Frames(20);
-        Key(ZKeyboardEventType::KeyUp, KEY_LEFT);
-        Key(ZKeyboardEventType::KeyDown, KEY_RIGHT);
-        Frames(20);
-        Key(ZKeyboardEventType::KeyUp, KEY_RIGHT);
+        HoldKey(KEY_LEFT, 20);
+        HoldKey(KEY_RIGHT, 20);
         after = Hud();
         shownAfter = pickup->IsVisible();
     }
@@ -89,8 +104,7 @@
     // back.
     EXPECT_EQ(Count(out, "[demo] Star collected: pickupSpikes"), 1u) << out;
     EXPECT_EQ(Count(out, "[demo] HUD: stars 1"), 1u) << out;
-    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
+    ExpectNoErrors(out);
 }
 
 TEST_F(DemoGameTest, LosingAllHealthBringsTheCreatureBackAtItsStartWhole)
@@ -106,10 +120,7 @@
     if (node && tavik)
     {
         startX = node->GetPosition().x;
-        Key(ZKeyboardEventType::KeyDown, KEY_RIGHT);
-        for (int i = 0; i < 240 && node->GetPosition().x < startX + 150.0f; ++i)
-            Frames(1);
-        Key(ZKeyboardEventType::KeyUp, KEY_RIGHT);
+        RollRightTo(*node, startX + 150.0f);
         awayX = node->GetPosition().x;
         // A hit of exactly the remaining health is the death; the 20 frames after it, a third of a
         // second, leave time for the return.
@@ -129,6 +140,5 @@
     // With start position 0, rfind matches only at the very beginning, so the HUD text must open
     // with the hearts.
     EXPECT_EQ(whole.rfind("3 hearts", 0), 0u) << whole;
-    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
+    ExpectNoErrors(out);
 }
